When a random test round fails, the report prints its input, but long lists and byte arrays are cut to about 8000 characters. The rest of that input is lost, so the case cannot be pasted into a new test, and nothing tells the reader how to get it. If the environment variable KXMATH_TEST_INPUT_DIR names a directory, a failed round should also leave its complete input in a file there, and the report should say where the file is or why it could not be written. Without the variable, a report with cut input should mention it; other reports stay as they are.

The purpose of this file is to turn the input of a failed random round into literals that somebody can paste into a new test. The destructor of RoundReport does this in one step: if the test has a failure now and had none at construction, it streams the seed, the round and input_.text(firstDifference()) into ADD_FAILURE().

That call passes no length, so the default of text() applies, which the header gives as 8000 characters. The comment at the top says that Printer cuts long lists and byte arrays to about maxLength characters. For a console this is sensible, because a cloud of many thousand points would bury the message of the check that failed.

The cost is that a large input is not reproducible from the report. Take a round whose input is a list of 5000 points, each written as {1, 2}. With its separator each point takes eight characters, so the report holds about a thousand of them and loses the other four thousand. The points about the first difference are printed separately, but a failure that depends on the whole list cannot be rebuilt from those.

Raising the default is not the answer. It would flood every console with the same text that the limit exists to keep out, and callers of text() rely on its current results: the tests of the log compare its output exactly, with and without an explicit length. So text() should stay as it is, and the complete version should go somewhere other than the console.

A second option is an environment variable that only sets the length for the report. That helps somebody who can rerun the failing seed at their desk, but it still sends everything through the test output. On a build server the first failure may be the only one anybody has, and a file there can be collected as an artefact. I therefore prefer a directory: KXMATH_TEST_INPUT_DIR names it, and each reported round leaves one file in it.

Getting the complete text needs no new interface. text() already takes a length, so I pass the largest std::size_t under the name kUncut. A list can never reach that length. For byte arrays the limit is probably divided by three, since percent encoding takes up to three characters per byte, and a third of that maximum still fits into qsizetype. The comment on maxLength in Printer should mention this value, because it becomes a legitimate input.

The file name has to identify the round without the console output at hand. I build it from the test, the seed and the round. Parameterised tests have slashes in their names, which would be read as subdirectories, so they become underscores. For the test Csv/RoundTrip.reads/3 with seed 5 and round 2, the name is Csv_RoundTrip.reads_3-seed5-round2.txt. Running the same seed again overwrites the file, which is harmless as long as the seed draws the same input.

current_test_info() returns null when no test is running, for example in SetUpTestSuite(). A RoundReport there would be unusual, but crashing while reporting a failure would be worse than an odd file name, so that case gets a fixed name instead of the name of a test.

In the file, several thousand points on a single line would be awkward to read and to paste. I put each point on its own line by replacing the text between two neighbouring points. This is safe for the other entries: numbers are written without inner braces, and a brace inside a byte array is percent-encoded, so the sequence of closing brace, comma, space and opening brace occurs only between points. The result is still valid C++, since only white space changes. A comment line at the top repeats the test, the seed and the round, so the file still explains itself after somebody renames it.

Writing can fail: the directory may not be creatable, or the disk may be full. This must not hide the original failure, so the printed input comes first, and the outcome follows as one more line of the same message. I create the directory if needed and ignore the result of mkpath(), because open() then fails and has the more useful error string. flush() belongs to the success condition, as write() on a buffered QFile may accept bytes that never reach the disk.

Without the variable, the reader of a cut report should learn that the option exists, otherwise hardly anybody will find it. To know whether anything was cut, I compare the shown text with the uncut text. If they are equal, the report ends exactly where it ends now. If they differ, one line names the variable. An empty value counts as unset, because an empty path would otherwise mean the working directory.

For the 5000 points, the report without the variable is then today's text plus that one line. With the variable set to /tmp/inputs, the console still shows the cut list, followed by the absolute path of a file that contains all 5000 points. For a round whose input is just true and -7, the report without the variable is the same as today, because nothing is cut. With the variable, such a short input still gets a file, so whoever collects the directory finds one for each reported round instead of having to guess why some are absent.

Both texts are built inside the branch that already decides whether to report, so passing rounds pay nothing extra. A failing round formats its input twice, which is negligible next to the value of having it. I use QDir, QFile and qEnvironmentVariable() rather than the standard streams, because QtCore is already part of this code and QFile supplies the reason for a failure as readable text.

A test of the log should pin down that text() with the largest length contains no trailing comment about omitted elements, for points as well as for bytes. The report itself is harder to test, since it depends on a real failure of the running test. Probably a child process that runs a deliberately failing test is the right tool: once without the variable and with short input, once without it and with long input, once with a writable directory, and once with a path that is an ordinary file, where the report must still show the input and then the error.

@@ -5,19 +5,33 @@
  * characters. RoundReport notes on construction whether the test has already failed and clears the
  * stored first difference. On destruction it prints the seed, the round and the input only for a
  * failure that arose during its round, together with the points around the first difference.
+ * Where the environment variable KXMATH_TEST_INPUT_DIR names a directory, the same input also goes
+ * uncut to a file there, and the report names that file. Without the variable, a report that had
+ * to cut its input says how to get all of it.
  */
 #include "support/inputLog.h"
 
 #include "support/comparison.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace testing_support {
 
 namespace {
+
+/// The maxLength with which InputLog::text() leaves nothing out.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+/// Names the directory for files with uncut input. No file is written while it is unset or empty.
+constexpr const char* kDirectoryVariable = "KXMATH_TEST_INPUT_DIR";
 
 std::string literal(bool value) {
     return value ? "true" : "false";
@@ -99,6 +113,7 @@
 struct Printer {
     // The index of the first difference; negative when there is none.
     int difference;
+    // About how many characters of a list or byte array are written; kUncut for all of them.
     std::size_t maxLength;
     std::string all;
 
@@ -132,6 +147,59 @@
     }
 };
 
+/// The running test as part of a file name, as in Suite.name.
+std::string testName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outsideOfTests"; // as in SetUpTestSuite()
+    }
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Writes the uncut input of a round to a file named after test, seed and round. Returns the line
+/// of the report that tells where the file is, or why there is none.
+std::string saveInput(const QString& directory, unsigned seed, int round, const std::string& whole) {
+    const std::string test = testName();
+    const std::string seedText = std::to_string(seed);
+    const std::string roundText = std::to_string(round);
+    const std::string fileName = test + "-seed" + seedText + "-round" + roundText + ".txt";
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(fileName));
+
+    QByteArray content = QByteArray::fromStdString(whole);
+    // One point per line. These characters stand only between two points: numbers have no braces
+    // of their own, and in bytes a brace is percent-encoded.
+    content.replace("}, {", "},\n    {");
+    content.prepend(QByteArray::fromStdString("// " + test + ", seed " + seedText + ", round " + roundText + '\n'));
+
+    // Where the directory cannot be created, open() fails and has the reason.
+    static_cast<void>(QDir().mkpath(directory));
+    QFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!isWritten) {
+        return "The uncut input could not be written to " + path.toStdString() + ": " +
+               file.errorString().toStdString() + '\n';
+    }
+    return "The uncut input is in " + path.toStdString() + '\n';
+}
+
+/// The end of a report: where the uncut input is, or how to get it. Empty when no directory is set
+/// and the input shown is complete.
+std::string uncutInputNote(unsigned seed, int round, const std::string& shown, const std::string& whole) {
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (!directory.isEmpty()) {
+        return saveInput(directory, seed, round, whole);
+    }
+    if (shown == whole) {
+        return {};
+    }
+    return std::string("This input is cut. Set ") + kDirectoryVariable +
+           " to a directory to get all of it in a file there.\n";
+}
+
 } // namespace
 
 void InputLog::addNumber(Number number) {
@@ -158,8 +226,11 @@
 
 RoundReport::~RoundReport() {
     if (testing::Test::HasFailure() && !hadFailure_) {
+        const int difference = firstDifference();
+        const std::string shown = input_.text(difference);
+        const std::string whole = input_.text(difference, kUncut);
         ADD_FAILURE() << "Seed " << seed_ << ", round " << round_ << ", input in the order in which it was drawn:\n"
-                      << input_.text(firstDifference());
+                      << shown << uncutInputNote(seed_, round_, shown, whole);
     }
 }
 
